Resampler::process() works out all 64 filter taps afresh for every output frame. Between ordinary device rates the read position has only a few hundred distinct sub-frame values, so the same taps are recomputed over and over, and in mono this is about half of the filtering work. Conversions between such rates should no longer pay that cost per output. They must still yield the same samples, frame counts and errors, and ratios with very many sub-frame positions must keep working as today. Somewhat slower creation and more memory per ratio are acceptable.

The loop in process() does two things for each output. It first turns fraction_ into a table phase and a weight and blends two rows of the SincTable into the local taps array. It then runs those taps over every channel's history. Both steps touch kSincLength elements, which is 64, so in mono the blend is as long a loop as the filtering it prepares. In stereo it is still one loop in three.

The blend depends only on the table, fraction_ and up_. The table and up_ are fixed for a converter's life, and fraction_ always lies between 0 and up_ - 1. There are therefore exactly up_ possible sets of taps, and after up_ outputs the loop starts producing sets that it has already produced.

For real devices up_ is small. From 44100 to 48000 Hz the step is 147/160 of an input frame, so there are 160 sets of taps. Ten milliseconds at 48000 Hz are 480 outputs, so the present loop computes each set three times in that span. That is 480 times 64, or 30720, interpolated taps where 160 times 64, or 10240, would cover the whole life of the converter. From 11025 to 48000 Hz the step is 147/640, which is the largest count I find among the usual rates.

So I want the finished taps stored per fraction, computed once at creation. The arithmetic has to stay exactly what it is, because the aim is less work and not a different sound. I move the present expression into interpolate_taps() and use it both to fill the stored rows and to serve ratios that get no rows. The weight is still computed in double and narrowed to float, and the filter sum still runs from tap 0 to tap 63 in one accumulator.

One tempting alternative is to build the SincTable with up_ phases instead of kSincOversampling, which would make the weight zero everywhere. It is neat, but it samples the kernel at new points and so changes the output. The documented settings name an oversampling factor of 128 with linear interpolation, so I leave that design alone. Splitting the sum into several accumulators for vectorisation has the same drawback, since it changes the rounding.

The rows need a home. Resampler holds a std::shared_ptr<const SincTable>, and I do not want to change the class layout for an internal matter. A TapTable derived from SincTable fits in that pointer as it is. The constructor fills table_ from table_for(), which now makes only TapTable objects, so the static_cast in process() is sound. SincTable has no virtual destructor, but a shared_ptr made by make_shared destroys the object as the type it was created with, so the rows are freed properly.

Sharing has to become finer. Today the map key is the cut-off alone, so every ratio of 1 or more shares one table. With rows attached, 8000 to 48000 Hz (6 positions) and 16000 to 48000 Hz (3 positions) need different objects, so the key becomes the cut-off together with the row count. Two converters for the same device rate and direction still share one table. The price is that ratios above 1 with different row counts each carry their own copy of the phase table as well, which is 129 rows of 64 floats, or about 32 KiB.

There must be a limit, because rationalize() allows very large denominators. A step of 10000/10001 would need 10001 rows, about 2.4 MiB, for positions that mostly recur only after a fifth of a second at 48000 Hz. I set kMaxTapRows to 1024, which costs at most 256 KiB and leaves room above 640. Beyond it table_for() uses a row count of 0, has_rows() is false, and the taps are interpolated for each output as now. All such ratios with the same cut-off keep sharing a single table.

The position update can be cheaper too. The loop adds down_ to fraction_, then divides by up_ and takes the remainder. Since down_ never changes, Cursor splits it once into a whole and a fractional step. The old fraction and the fractional step are both below up, so their sum is below twice up, and one comparison with one subtraction gives the same result.

Take 48000 to 44100 Hz, where the step is 160/147, and let fraction_ be 140. The present lines make it 300, add 300 / 147 = 2 to whole_ and leave 6. The new ones add the whole step 1 and the fractional step 13, see 153, subtract 147 and add one more, which again gives two whole frames and a fraction of 6. For 96000 to 48000 Hz, up_ is 1 and the step is 2/1, so there is a single row and the fraction stays 0.

The taps agree in the same way. At 147/160, the second output after a reset has fraction 147. With 128 phases that scales to 18816, and 18816 / 160 gives phase 117 with weight 0.6 toward phase 118. The present loop blends those two rows on the spot, while the new path reads row 147, which was blended by the same expression at creation. The comment beside the present code works this example with 256 phases, which does not match kSincOversampling, so the moved comment uses 128. The largest phase is still oversampling minus one, so reading the next one stays inside the table.

With rows, nothing has to be computed once and shared across channels, so each channel can run through its own history and output in one pass. The channels stay in step because each pass starts from the same Cursor, and they all end at the same position, which is written back to whole_ and fraction_. The fallback keeps the order of output first and channel second, since there the taps are worth sharing. If produce is 0, both paths return the starting position, so the state stays as it was, just as with a loop that runs zero times.

Creation does a little more. For 160 rows the extra cost is the blending that 160 outputs cost today, and it happens inside the lock in table_for(), where the phase table is built already. That keeps two threads from building the same table twice. The rows are never written after construction, so converters on different threads can read them without locking.

A test should compare samples against a plain reference that interpolates for every output, for one ratio on each side of the limit, such as 44100 to 48000 Hz and a step of 10000/10001. It should cover both modes, and enough calls for the fraction to wrap many times. A stereo case with different signals per channel would pin the new per-channel order. A step with a whole part above zero, such as 160/147, would catch a mistake in the split step. Frame counts need no new expectations, since outputs_available() works from the same whole_ and fraction_ values as before.

@@ -4,7 +4,8 @@
  * input to a per-channel history, computes the outputs it covers and drops frames no longer
  * needed. The read position is whole_ plus fraction_ / up_ in history frames, kept in integers so
  * it does not drift. In each mode the other side's size can vary, so callers ask for it before
- * every call.
+ * every call. Ratios with few positions between two frames get the taps of each at creation; the
+ * others interpolate them for every output.
  */
 #include "audio/resampler.hpp"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,9 @@
 // Together with the limit on the numerator, this keeps the position products well within 64 bits.
 constexpr std::int64_t kMaxDenominator = 1 << 20;
 constexpr std::int64_t kHalf = static_cast<std::int64_t>(kSincLength / 2);
+// Up to this many positions between two frames, the taps of each are worked out beforehand. The
+// usual device rates need at most 640 (11025 to 48000 Hz); 1024 rows take 256 KiB.
+constexpr std::int64_t kMaxTapRows = 1024;
 
 // The closest fraction num/den to x with den <= kMaxDenominator (continued fractions).
 std::pair<std::int64_t, std::int64_t> rationalize(double x) {
@@ -60,19 +65,62 @@
     return {p1, q1};
 }
 
-// Tables are shared between converters with the same cut-off (the same ratio class).
-std::shared_ptr<const SincTable> table_for(double cutoff) {
+// Works out the kSincLength taps for an output that lies fraction / up past a frame.
+void interpolate_taps(const SincTable& table, std::int64_t fraction, std::int64_t up,
+                      float* taps) {
+    // Table phase and the weight of the next phase, from the exact sub-frame position.
+    const std::int64_t scaled = fraction * static_cast<std::int64_t>(table.oversampling());
+    // With 128 phases, fraction 147 of 160 gives 18816 / 160 = 117.6: phase 117 with weight 0.6
+    // toward 118.
+    const std::int64_t p = scaled / up;
+    const float weight =
+        static_cast<float>(static_cast<double>(scaled - p * up) / static_cast<double>(up));
+    const float* a = table.phase(static_cast<std::size_t>(p));
+    // p can be the last phase, so the table needs one row beyond oversampling().
+    const float* b = table.phase(static_cast<std::size_t>(p + 1));
+    for (std::size_t k = 0; k < kSincLength; ++k) {
+        taps[k] = a[k] + weight * (b[k] - a[k]);
+    }
+}
+
+// The phase table, with the finished taps of each position that the ratio can reach if there are
+// few enough of them. Not written after construction, so threads can share it.
+class TapTable : public SincTable {
+  public:
+    // up: positions per input frame, one row for each; 0 for no rows.
+    TapTable(double cutoff, std::int64_t up)
+        : SincTable(kSincLength, kSincOversampling, cutoff),
+          rows_(static_cast<std::size_t>(up) * kSincLength) {
+        for (std::int64_t fraction = 0; fraction < up; ++fraction) {
+            interpolate_taps(*this, fraction, up,
+                             rows_.data() + static_cast<std::size_t>(fraction) * kSincLength);
+        }
+    }
+
+    bool has_rows() const { return !rows_.empty(); }
+    // Taps for the position fraction / up; only with has_rows().
+    const float* row(std::int64_t fraction) const {
+        return rows_.data() + static_cast<std::size_t>(fraction) * kSincLength;
+    }
+
+  private:
+    std::vector<float> rows_;
+};
+
+// Tables are shared between converters with the same cut-off and the same number of tap rows.
+std::shared_ptr<const TapTable> table_for(double cutoff, std::int64_t up) {
+    const std::int64_t rows = up <= kMaxTapRows ? up : 0;
     // Held while a table is built too, so two threads cannot build the same one twice.
     static std::mutex mutex;
-    static std::map<double, std::weak_ptr<const SincTable>> tables;
+    static std::map<std::pair<double, std::int64_t>, std::weak_ptr<const TapTable>> tables;
     std::lock_guard lock(mutex);
     // The weak pointer lets a table go with its last converter. Every ratio of 1 or more has the
-    // same cut-off and so shares one table.
-    auto& slot = tables[cutoff];
+    // same cut-off, so those without rows share one table.
+    auto& slot = tables[{cutoff, rows}];
     if (auto table = slot.lock()) {
         return table;
     }
-    auto table = std::make_shared<const SincTable>(kSincLength, kSincOversampling, cutoff);
+    auto table = std::make_shared<const TapTable>(cutoff, rows);
     slot = table;
     return table;
 }
@@ -80,6 +128,75 @@
 std::string too_short(const char* which, std::size_t channel, std::size_t have, std::size_t need) {
     return fmt::format("{} buffer of channel {} holds {} frames, {} needed", which, channel, have,
                        need);
+}
+
+// The read position while a call computes its outputs. Each output moves it on by down / up
+// frames; that step is split once, so moving on takes a comparison instead of divisions.
+class Cursor {
+  public:
+    Cursor(std::int64_t whole, std::int64_t fraction, std::int64_t up, std::int64_t down)
+        : whole_(whole),
+          fraction_(fraction),
+          up_(up),
+          step_whole_(down / up),
+          step_fraction_(down % up) {}
+
+    std::int64_t whole() const { return whole_; }
+    std::int64_t fraction() const { return fraction_; }
+    std::int64_t up() const { return up_; }
+    // The filter covers kHalf - 1 frames before the whole position and kHalf after it.
+    std::size_t first() const { return static_cast<std::size_t>(whole_ - kHalf + 1); }
+
+    void advance() {
+        whole_ += step_whole_;
+        fraction_ += step_fraction_;
+        // At 147/160, fraction 147 becomes 294: one whole frame on, with 134 left.
+        if (fraction_ >= up_) {
+            fraction_ -= up_;
+            ++whole_;
+        }
+    }
+
+  private:
+    std::int64_t whole_;
+    std::int64_t fraction_;
+    std::int64_t up_;
+    std::int64_t step_whole_;
+    std::int64_t step_fraction_;
+};
+
+float apply_taps(const float* frames, const float* taps) {
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < kSincLength; ++k) {
+        sum += frames[k] * taps[k];
+    }
+    return sum;
+}
+
+// Fills one channel's output from the finished rows; returns the position after it.
+Cursor filter_with_rows(const TapTable& table, Cursor at, const float* history,
+                        std::span<float> output) {
+    for (float& sample : output) {
+        sample = apply_taps(history + at.first(), table.row(at.fraction()));
+        at.advance();
+    }
+    return at;
+}
+
+// The same for all channels of a ratio without rows.
+Cursor filter_interpolated(const TapTable& table, Cursor at,
+                           const std::vector<std::vector<float>>& history,
+                           std::span<const std::span<float>> output, std::size_t produce) {
+    std::array<float, kSincLength> taps;
+    for (std::size_t j = 0; j < produce; ++j) {
+        // Worked out once per output and shared by the channels.
+        interpolate_taps(table, at.fraction(), at.up(), taps.data());
+        for (std::size_t c = 0; c < history.size(); ++c) {
+            output[c][j] = apply_taps(history[c].data() + at.first(), taps.data());
+        }
+        at.advance();
+    }
+    return at;
 }
 
 }  // namespace
@@ -115,7 +232,7 @@
       up_(up),
       down_(down),
       // Below the lower of the two Nyquist frequencies.
-      table_(table_for(kSincCutoff * std::min(1.0, ratio))),
+      table_(table_for(kSincCutoff * std::min(1.0, ratio), up)),
       history_(channels) {
     for (auto& history : history_) {
         // Room for the retained frames plus the largest input; it is sized once, so process() does
@@ -241,39 +358,20 @@
     }
     filled_ += take;
 
-    const SincTable& table = *table_;
-    const std::int64_t phases = static_cast<std::int64_t>(table.oversampling());
-    std::array<float, kSincLength> taps;
-    for (std::size_t j = 0; j < produce; ++j) {
-        // Table phase and the weight of the next phase, from the exact sub-frame position.
-        const std::int64_t scaled = fraction_ * phases;
-        // With 256 phases, fraction 147 of 160 gives 37632 / 160 = 235.2: phase 235 with weight
-        // 0.2 toward 236.
-        const std::int64_t p = scaled / up_;
-        const float weight =
-            static_cast<float>(static_cast<double>(scaled - p * up_) / static_cast<double>(up_));
-        const float* a = table.phase(static_cast<std::size_t>(p));
-        // p can be the last phase, so the table needs one row beyond oversampling().
-        const float* b = table.phase(static_cast<std::size_t>(p + 1));
-        for (std::size_t k = 0; k < kSincLength; ++k) {
-            // Worked out once per output and shared by the channels, which keeps them in step.
-            taps[k] = a[k] + weight * (b[k] - a[k]);
-        }
-        // The filter covers kHalf - 1 frames before the whole position and kHalf after it.
-        const std::size_t first = static_cast<std::size_t>(whole_ - kHalf + 1);
+    // table_ always comes from table_for(), which makes nothing but TapTables.
+    const auto& table = static_cast<const TapTable&>(*table_);
+    const Cursor start(whole_, fraction_, up_, down_);
+    Cursor end = start;
+    if (table.has_rows()) {
+        // Every channel starts from the same position, which keeps them in step.
         for (std::size_t c = 0; c < channels_; ++c) {
-            const float* x = history_[c].data() + first;
-            float sum = 0.0f;
-            for (std::size_t k = 0; k < kSincLength; ++k) {
-                sum += x[k] * taps[k];
-            }
-            output[c][j] = sum;
-        }
-        fraction_ += down_;
-        // At 147/160, fraction 147 becomes 294: one whole frame on, with 134 left.
-        whole_ += fraction_ / up_;
-        fraction_ %= up_;
-    }
+            end = filter_with_rows(table, start, history_[c].data(), output[c].first(produce));
+        }
+    } else {
+        end = filter_interpolated(table, start, history_, output, produce);
+    }
+    whole_ = end.whole();
+    fraction_ = end.fraction();
 
     // Keep only the frames that later outputs still reach.
     const std::size_t drop = static_cast<std::size_t>(whole_ - kHalf + 1);
